The arming check tests leave parts of the weekly schedule and of the linkage hand-over unpinned. A section that begins or ends on an odd minute and second, the gap between two sections, the third section of a day and the end of an alarm outside its hours are not tried. Nor are the seven weekdays against each other, the local clock used by default, or queued alarms under a set clock. Please cover these cases, and also check that alarms keep separate linkage copies and that dropped records free theirs. A wrong arming decision means missed or false alarms.

The schedule table is the core of these tests. Each parameter fills one row of the week, sends one start of alarm type 1 and counts the linkage notices. The cases at its borders use sections such as 8:00:00 to 9:00:00, so the begin and the end fall on a full hour. A checker that read only the hour of a section's begin would still satisfy them.

A concrete value shows the gap. Take a Friday section from 8:30:15 to 9:45:50 and an alarm at 8:30:14. At(5, 8, 30, 14) is 462614, which the injected clock splits into day 5 and second 30614. The section begins at second 30615, so the alarm must not arm. If the minutes of the begin were ignored, the section would begin at second 28815 and the alarm would arm wrongly. I add both ends of this section and the seconds just outside them.

The list of sections needs the same care. The present case for a later section uses the second of two, at 10:30. I add an alarm at 12:30 with the matching section in third place, and one at 9:30 that falls between two sections. I also add an empty first section in front of a valid one. By the rule that an empty section ends the list, the valid section is never reached, so that alarm stays unarmed.

The table sends only state 1 today. The end of an alarm also produces a linkage notice when it is armed, so it should obey the same sections. Rather than duplicate the parameters, I send state 0 at the same time after the first check. Each case then states one decision and tests it for the start and for the end. I count notices instead of all messages, because an armed start also posts a log entry.

Weekdays are awkward in the table, since a parameter holds one filled row and one moment. A nested loop says it better: seven rows, and for each of them an alarm at 12:30 on each of the seven days. Only the pair with equal numbers may give a notice. With row 1 filled, At(1, 12, 30, 0) gives one notice and At(2, 12, 30, 0) gives none. An off-by-one in the row index fails visibly, with the row and the day in the message.

For that loop the other rows must really be empty. I do not want to rely on what a new linkage contains, nor on what an earlier pass of the loop left behind. A small fixture helper therefore writes the whole week: the given section goes first into the chosen row, and zero sections go everywhere else.

The fixture replaces the clock, so the default one needs a checker of its own. AlarmHandle.h declares LocalDayAndSecond as the local day of the week, with 0 for Sunday, and the second of the day. I build times with mktime from local calendar fields, so the expected result does not depend on the machine's time zone. 13 January 2024 at 23:59:59 must read as day 6 and second 86399, and the following midnight as day 0 and second 0.

Testing the static function alone would not show that a checker uses it. I therefore also create an idle checker without setting a clock and arm only Wednesday from 13:00 to 14:00. An alarm on Wednesday 10 January at 13:30 gives a notice, and the same time on Thursday does not. Accept-all follows the client setting in that checker, so a log entry is possible, and the test counts linkage notices only.

The hand-over of the linkage is the other half. Today the armed start test takes one record by hand and shows that its copy is not the store's entry. I move the exchange of a notice for its record and its copy into a helper, because several tests now need it. The helper reports a missing record or a missing copy as a failure and leaves that notice out, so the size check that follows also catches it. The armed start test keeps its field checks and additionally shows that a record can be taken once only.

One alarm cannot show that copies are independent of each other. With two alarms and an edit of Sound between them, the first copy must hold 1 and the second 0. A checker that shared one copy per linkage would fail there, and it would also risk a double delete in the real program, where whoever takes a record deletes its linkage.

Records that nobody takes matter too, since the fixture drops them in TearDown. AppContext.h says that ClearAlarmRecords deletes every remaining linkage, and PtrToken offers Count for tests. Two armed alarms should raise the count by two, and clearing should bring it back to the starting value. This assumes that no other thread registers tokens meanwhile, which is probably safe because the fixture's checker is idle at that point. After the clearing, the ids in the notices must give -1.

The existing thread test uses the process-wide instance, which has the real clock, so it can only work with an all-day schedule. The fixture's own checker can be started as well, and it already has the injected clock. I arm channels 2 and 0 on Monday from 10:00 to 11:00 and queue three alarms: channel 2 at 10:00:00, channel 0 at 11:00:01 and channel 0 at 11:00:00. The middle one is a second late, so two records should come out, for channel 2 and then for channel 0.

That test has to wait without guessing. Each armed start posts a linkage notice and a log entry, so I wait for four messages and then stop the checker without a time limit before I drain the mailbox. I use EXPECT for the wait, so that Stop still runs after a timeout. Both thread tests now build their alarm message through one fixture function, which keeps the word positions in one place. It leaves words 20 and 24 at 1, as the present test has them.

The source kind test currently counts two notices, which would also hold if one alarm were answered twice and the other not at all. With the records at hand I check their kinds, first 0 and then 4, in the order in which the alarms were sent. I leave the channel of the disk alarm's record alone, because these lines do not settle what it should be.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace logintest;
@@ -34,6 +37,54 @@
     while (CAppContext::GetInstance()->TakeFirstMailboxMsg(&m) == 0)
         out.push_back(m);
     return out;
+}
+
+int CountOf(const std::vector<Inner_Msg_t>& msgs, int32_t command)
+{
+    return static_cast<int>(std::count_if(msgs.begin(), msgs.end(),
+                                          [command](const Inner_Msg_t& m) { return m.command == command; }));
+}
+
+// What a linkage notice stands for: the kept record and the linkage copy that came with it.
+struct TakenLinkage {
+    AlarmLinkRecord rec;
+    std::unique_ptr<XMLAlarmTypeLink> copy;
+};
+
+// Exchanges the linkage notices among msgs, in their order. A notice without a record, or a record
+// without a copy, fails the test and is left out.
+std::vector<TakenLinkage> TakeLinkages(const std::vector<Inner_Msg_t>& msgs)
+{
+    std::vector<TakenLinkage> out;
+    for (const auto& m : msgs) {
+        if (m.command != LogicCmd::NtfAlarmLink)
+            continue;
+        TakenLinkage t{};
+        if (CAppContext::GetInstance()->TakeAlarmRecord(m.Word(16), &t.rec) != 0) {
+            ADD_FAILURE() << "no record " << m.Word(16);
+            continue;
+        }
+        t.copy.reset(PtrToken::TakeAs<XMLAlarmTypeLink>(t.rec.linkToken));
+        if (!t.copy) {
+            ADD_FAILURE() << "no linkage copy in record " << m.Word(16);
+            continue;
+        }
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// A local time in January 2024, whose 14th is a Sunday, as seconds since 1970.
+uint32_t LocalJanuary(int dayOfMonth, int h, int m, int s)
+{
+    std::tm t = {};
+    t.tm_year = 124;
+    t.tm_mday = dayOfMonth;
+    t.tm_hour = h;
+    t.tm_min = m;
+    t.tm_sec = s;
+    t.tm_isdst = -1;
+    return static_cast<uint32_t>(std::mktime(&t));
 }
 
 class ArmingCheckTest : public ::testing::Test {
@@ -71,6 +122,27 @@
         return l;
     }
 
+    // Writes the whole week: the section goes into one day's row, the other rows become empty.
+    static void ArmOnly(XMLAlarmTypeLink* l, int day, const ArmingSection& section)
+    {
+        for (int d = 0; d < 7; ++d)
+            for (int i = 0; i < 3; ++i)
+                l->Schedule[d][i] = ArmingSection{};
+        l->Schedule[day][0] = section;
+    }
+
+    // The start of an alarm of type 1, as the message that is queued for the checker's thread.
+    Inner_Msg_t AlarmStart(int channel, uint32_t when) const
+    {
+        Inner_Msg_t n = Inner_Msg_t::Make(LogicCmd::NtfAlarmState, MSG_NOTIFY);
+        n.SetWord(16, channel);
+        n.SetWord(20, 1);
+        n.SetWord(24, 1);
+        n.SetWord(40, devId);
+        n.SetUWord(44, when);
+        return n;
+    }
+
     ScratchStore store;
     int devId = 0;
     bool acceptAll = false;
@@ -100,18 +172,18 @@
     for (int i = 0; i < 3; ++i)
         l->Schedule[c.day][i] = c.sections[i];
     handle.CheckArmingTime(devId, 0, 1, 1, c.time);
-    const auto msgs = DrainMailbox();
-    int n4 = 0;
     // An armed start also posts a log entry, so only the linkage notices are counted.
-    for (const auto& m : msgs)
-        n4 += m.command == LogicCmd::NtfAlarmLink;
-    EXPECT_EQ(n4, c.armed ? 1 : 0) << c.what;
+    EXPECT_EQ(CountOf(DrainMailbox(), LogicCmd::NtfAlarmLink), c.armed ? 1 : 0) << c.what;
+    // The end of the alarm is held against the same sections.
+    handle.CheckArmingTime(devId, 0, 1, 0, c.time);
+    EXPECT_EQ(CountOf(DrainMailbox(), LogicCmd::NtfAlarmLink), c.armed ? 1 : 0) << c.what << " (ended)";
 }
 
 // Both ends of a section count, to the second. In the empty section case 10:30 lies inside the
 // third section, but the 8:00 to 8:00 one before it stops the search. 24:00:00 is second 86400,
 // which still covers 23:59:59 at 86399. The all-zero case uses midnight because second 0 would
-// match a section from 0 to 0 if such a section were not taken as empty.
+// match a section from 0 to 0 if such a section were not taken as empty. An empty first section
+// hides the valid one behind it for the same reason as the 8:00 to 8:00 one.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, ArmingScheduleTable,
     ::testing::Values(
@@ -121,10 +193,19 @@
         ArmCase{"begin second included", 2, {{8, 0, 0, 9, 0, 0}}, At(2, 8, 0, 0), true},
         ArmCase{"end second included", 2, {{8, 0, 0, 9, 0, 0}}, At(2, 9, 0, 0), true},
         ArmCase{"one second after the end", 2, {{8, 0, 0, 9, 0, 0}}, At(2, 9, 0, 1), false},
+        ArmCase{"one second before the begin", 2, {{8, 0, 0, 9, 0, 0}}, At(2, 7, 59, 59), false},
+        ArmCase{"before an odd begin", 5, {{8, 30, 15, 9, 45, 50}}, At(5, 8, 30, 14), false},
+        ArmCase{"at an odd begin", 5, {{8, 30, 15, 9, 45, 50}}, At(5, 8, 30, 15), true},
+        ArmCase{"at an odd end", 5, {{8, 30, 15, 9, 45, 50}}, At(5, 9, 45, 50), true},
+        ArmCase{"after an odd end", 5, {{8, 30, 15, 9, 45, 50}}, At(5, 9, 45, 51), false},
         ArmCase{"empty section ends the list", 2, {{8, 0, 0, 9, 0, 0}, {8, 0, 0, 8, 0, 0}, {10, 0, 0, 11, 0, 0}},
                 At(2, 10, 30, 0), false},
         ArmCase{"later section examined", 2, {{8, 0, 0, 9, 0, 0}, {10, 0, 0, 11, 0, 0}}, At(2, 10, 30, 0), true},
         ArmCase{"end of day stored as 24:00:00", 4, {{12, 0, 0, 24, 0, 0}}, At(4, 23, 59, 59), true},
+        ArmCase{"between two sections", 2, {{8, 0, 0, 9, 0, 0}, {10, 0, 0, 11, 0, 0}}, At(2, 9, 30, 0), false},
+        ArmCase{"third section examined", 2, {{8, 0, 0, 9, 0, 0}, {10, 0, 0, 11, 0, 0}, {12, 0, 0, 13, 0, 0}},
+                At(2, 12, 30, 0), true},
+        ArmCase{"empty first section", 1, {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 11, 0, 0}}, At(1, 10, 30, 0), false},
         ArmCase{"all-zero schedule never arms", 3, {}, At(3, 0, 0, 0), false}),
     [](const ::testing::TestParamInfo<ArmCase>& i) { return "case" + std::to_string(i.index); });
 
@@ -142,13 +223,16 @@
     EXPECT_EQ(msgs[0].Word(24), 1);
     // The notice carries only a token at offset 16. It is exchanged for the record, and the
     // record's linkToken for the linkage copy, which the unique_ptr then owns and frees.
-    AlarmLinkRecord rec;
-    ASSERT_EQ(CAppContext::GetInstance()->TakeAlarmRecord(msgs[0].Word(16), &rec), 0);
+    const auto taken = TakeLinkages(msgs);
+    ASSERT_EQ(taken.size(), 1u);
+    const AlarmLinkRecord& rec = taken[0].rec;
     EXPECT_EQ(rec.deviceId, devId);
     EXPECT_EQ(rec.channel, 2);
     EXPECT_EQ(rec.alarmKind, 1);
-    std::unique_ptr<XMLAlarmTypeLink> copy(PtrToken::TakeAs<XMLAlarmTypeLink>(rec.linkToken));
-    ASSERT_TRUE(copy);
+    // A record is handed out once.
+    AlarmLinkRecord again;
+    EXPECT_EQ(CAppContext::GetInstance()->TakeAlarmRecord(msgs[0].Word(16), &again), -1);
+    const auto& copy = taken[0].copy;
     // A different address and a Sound still at 1 show that the copy was made during the check,
     // before the store's entry was edited.
     EXPECT_NE(copy.get(), l);
@@ -160,6 +244,71 @@
     EXPECT_EQ(msgs[1].Word(40), devId);
     EXPECT_EQ(msgs[1].UWord(44), At(1, 10, 0, 0));
     EXPECT_EQ(msgs[1].Word(48), 1);
+}
+
+TEST_F(ArmingCheckTest, EachWeekdayReadsItsOwnRow)
+{
+    XMLAlarmTypeLink* l = Link(1);
+    for (int row = 0; row < 7; ++row) {
+        ArmOnly(l, row, ArmingSection{12, 0, 0, 13, 0, 0});
+        for (int day = 0; day < 7; ++day) {
+            handle.CheckArmingTime(devId, 0, 1, 1, At(day, 12, 30, 0));
+            EXPECT_EQ(CountOf(DrainMailbox(), LogicCmd::NtfAlarmLink), day == row ? 1 : 0)
+                << "row " << row << ", day " << day;
+        }
+    }
+}
+
+TEST_F(ArmingCheckTest, LocalClockIsUsedUntilAnotherIsSet)
+{
+    int day = -1;
+    int sec = -1;
+    CAlarmHandle::LocalDayAndSecond(LocalJanuary(13, 23, 59, 59), &day, &sec);
+    EXPECT_EQ(day, 6);
+    EXPECT_EQ(sec, 86399);
+    CAlarmHandle::LocalDayAndSecond(LocalJanuary(14, 0, 0, 0), &day, &sec);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(sec, 0);
+
+    // This checker keeps its default clock: Wednesday the 10th is armed, Thursday the 11th is not.
+    // Accept-all is the client setting here, so only the linkage notices are counted.
+    ArmOnly(Link(1), 3, ArmingSection{13, 0, 0, 14, 0, 0});
+    CAlarmHandle plain(false);
+    plain.CheckArmingTime(devId, 0, 1, 1, LocalJanuary(10, 13, 30, 0));
+    EXPECT_EQ(CountOf(DrainMailbox(), LogicCmd::NtfAlarmLink), 1);
+    plain.CheckArmingTime(devId, 0, 1, 1, LocalJanuary(11, 13, 30, 0));
+    EXPECT_EQ(CountOf(DrainMailbox(), LogicCmd::NtfAlarmLink), 0);
+}
+
+TEST_F(ArmingCheckTest, EachAlarmKeepsTheLinkageOfItsOwnMoment)
+{
+    XMLAlarmTypeLink* l = Link(1);
+    l->ResetScheduleAllDay();
+    l->Sound = 1;
+    handle.CheckArmingTime(devId, 0, 1, 1, At(1, 10, 0, 0));
+    l->Sound = 0;
+    handle.CheckArmingTime(devId, 0, 1, 1, At(1, 10, 0, 5));
+    const auto taken = TakeLinkages(DrainMailbox());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].copy.get(), taken[1].copy.get());
+    EXPECT_EQ(taken[0].copy->Sound, 1);
+    EXPECT_EQ(taken[1].copy->Sound, 0);
+}
+
+TEST_F(ArmingCheckTest, DroppedRecordsFreeTheirLinkageCopies)
+{
+    Link(1)->ResetScheduleAllDay();
+    const int tokens = PtrToken::Count();
+    handle.CheckArmingTime(devId, 0, 1, 1, At(1, 10, 0, 0));
+    handle.CheckArmingTime(devId, 0, 1, 0, At(1, 10, 0, 5));
+    EXPECT_EQ(PtrToken::Count(), tokens + 2);
+    CAppContext::GetInstance()->ClearAlarmRecords();
+    EXPECT_EQ(PtrToken::Count(), tokens);
+    // The notices are still in the mailbox, but their ids lead nowhere now.
+    AlarmLinkRecord rec;
+    for (const auto& m : DrainMailbox())
+        if (m.command == LogicCmd::NtfAlarmLink)
+            EXPECT_EQ(CAppContext::GetInstance()->TakeAlarmRecord(m.Word(16), &rec), -1);
 }
 
 TEST_F(ArmingCheckTest, EndedArmedAlarmGivesLinkageOnly)
@@ -214,13 +363,31 @@
     handle.CheckArmingTime(devId, 0, 0, 1, At(1, 1, 0, 0));
     handle.CheckArmingTime(devId, 0, 4, 1, At(1, 1, 0, 0));
     handle.CheckArmingTime(devId, 0, 1, 1, At(1, 1, 0, 0));  // no motion linkage
-    int n4 = 0;
-    for (const auto& m : DrainMailbox())
-        n4 += m.command == LogicCmd::NtfAlarmLink;
+    const auto taken = TakeLinkages(DrainMailbox());
     // Types 0 and 4 each find their own linkage. Motion on channel 0 finds none, although the
     // alarm input with the same number has one.
-    EXPECT_EQ(n4, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].rec.alarmKind, 0);
+    EXPECT_EQ(taken[1].rec.alarmKind, 4);
     EXPECT_TRUE(store.Store()->GetAlarmLink().HasSource(devId, 0, 2));
+}
+
+// The fixture's own checker, started here, works through its queue with the injected clock.
+TEST_F(ArmingCheckTest, QueuedAlarmsKeepTheirOrderAndUseTheSetClock)
+{
+    ArmOnly(Link(1, 0), 1, ArmingSection{10, 0, 0, 11, 0, 0});
+    ArmOnly(Link(1, 2), 1, ArmingSection{10, 0, 0, 11, 0, 0});
+    handle.start();
+    handle.PushMsg(AlarmStart(2, At(1, 10, 0, 0)));
+    handle.PushMsg(AlarmStart(0, At(1, 11, 0, 1)));  // a second too late
+    handle.PushMsg(AlarmStart(0, At(1, 11, 0, 0)));
+    // Two armed starts, each with a linkage notice and a log entry.
+    EXPECT_TRUE(WaitFor([] { return CAppContext::GetInstance()->MailboxCount() >= 4; }, 3000));
+    handle.Stop(-1);
+    const auto taken = TakeLinkages(DrainMailbox());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].rec.channel, 2);
+    EXPECT_EQ(taken[1].rec.channel, 0);
 }
 
 // The order matters: Reopen() allows an instance again, GetInstance() creates it and later returns
@@ -233,14 +400,9 @@
     CAlarmHandle* h = CAlarmHandle::GetInstance();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(CAlarmHandle::GetInstance(), h);
-    Inner_Msg_t n = Inner_Msg_t::Make(LogicCmd::NtfAlarmState, MSG_NOTIFY);
-    n.SetWord(16, 0);
-    n.SetWord(20, 1);
-    n.SetWord(24, 1);
-    n.SetWord(40, devId);
     // This instance has not been given the fixture's clock, so the alarm carries the real time;
     // the all-day schedule makes the test independent of when it runs.
-    n.SetUWord(44, static_cast<uint32_t>(time(nullptr)));
+    const Inner_Msg_t n = AlarmStart(0, static_cast<uint32_t>(time(nullptr)));
     Inner_Msg_t other = n;
     other.command = 3;  // not an alarm: dropped
     h->PushMsg(other);
